When MakeDirectories fails partway through a path, the parent directories it has already created stay on disk. The caller gets an error, yet empty directories that nobody uses are left behind. A failed call should leave the file system as it found it: the directories that this call created are gone again. Directories that existed before must stay, and so must a created one that somebody else has meanwhile put something into. The reported error has to remain that of the step that failed, and successful calls should behave as they do today.

MakeDirectories first calls stat on the whole path and returns at once if something is there. Otherwise it walks over the prefixes that end before each separator, then the whole path, and calls mkdir on each. Any mkdir error other than EEXIST returns immediately through Error::FromErrno(errno). A last stat decides whether the result is a directory. Nothing on this route records which of the mkdir calls actually created something, so an early return simply abandons whatever the earlier rounds of the loop made.

Take dir as "data/" followed by a name of 300 letters, with mode 0755 and no "data" in the working directory. The first stat fails with ENOENT because "data" is missing. The first round of the loop creates "data". The second round asks for the 300-letter name, which a file system with the usual limit of 255 bytes per name refuses with ENAMETOOLONG. Under the present lines the caller gets that error and an empty "data" stays. Under the new lines the caller gets the same ENAMETOOLONG and "data" is removed before the function returns.

A second case needs no odd name. With dir "a/b", mode 0555 and an ordinary user, mkdir of "a" succeeds, but the new directory is not writable, so mkdir of "a/b" fails with EACCES. Today "a" remains. With the change it is removed, which works because rmdir needs write permission on the parent of "a" and not on "a" itself. A full disk between two levels would leave the same kind of remainder.

This matters to the settings code. Saving the settings returns the MakeDirectories error to its caller, and another call there discards the result with a void cast. In the second case a leftover directory would appear without anyone being told.

Checking everything before the first mkdir would not solve this. Lack of space, a quota or a permission that depends on the directory just created only shows when mkdir is called. Such a check would also have to choose an error of its own in cases where the loop now reports what mkdir answered, and I want the error codes to stay as they are. So I let the loop run as it does and take back its work when it fails.

There are three ways to fail once the loop has begun: a mkdir error, a failing last stat, and a last stat that finds something other than a directory. Writing the removal at each of these returns would be easy to forget when a fourth is added. A small local class whose destructor removes what it has recorded covers them all, in the same spirit as UniqueFd, which closes its descriptor on destruction. The successful route calls Keep, which empties the record, so the destructor then has nothing to do. I place the class in an unnamed namespace, since nothing outside this file needs it.

The distinction between created and already present has to be exact, because removing a directory that was there before would be worse than leaving a stray one. The mkdir call itself gives the answer: zero means that this call created the directory, and EEXIST means that something of that name was there. I therefore move mkdir into the class, in a method Make that records the path only after a zero result and answers no error for EEXIST. That also covers the case where another process creates a prefix between the first stat and our mkdir, since that prefix is then not ours and is never recorded.

The removal runs from the innermost directory outwards, because a parent can only go once its child is gone. I use rmdir and nothing stronger: it refuses a directory that has contents, so anything another process has put there in the meantime survives together with its parents. The results of rmdir are ignored. The caller should hear why the creation failed, not why the cleaning up did, and a refused rmdir on one level does no harm on the next. One race remains: another process that saw our empty directory and is about to use it may find it gone. It then gets an ordinary ENOENT, and I accept that for a path whose creation has just failed.

The reported error needs a little care, because rmdir may overwrite errno. In each return the Error is built before the local object is destroyed, so the destructor cannot change it. Paths with a trailing separator keep their present treatment, since the test that skips a part ending in a slash stays. For "a/b/" the record holds "a" and "a/b" and the final round adds nothing.

The class needs a vector and moves strings, so I include both standard headers. The comment at the top of the file should mention the new behaviour, and a short comment above MakeDirectories should say what a failed call leaves. The comment about EEXIST still holds, but it belongs with Make now, apart from the remark about the final stat.

A test should create a temporary directory and ask for "data" plus a 300-letter name below it, expecting ENAMETOOLONG and no "data" afterwards. The same call with "data" created beforehand must leave "data" in place. A call for "a/b/c" that succeeds must leave all three levels, which pins down that Keep is reached. A path that names a regular file must still answer ENOTDIR and leave the file alone.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, creates directory chains and classifies JSON values for the settings and
  * label files. ReadWholeFile opens the path through OpenRegularReadOnly and appends 64 KiB chunks
- * until a read returns zero. JsonInt64 and JsonKindName draw the same signed 64-bit line, so a
+ * until a read returns zero. MakeDirectories takes back the directories it created when it cannot
+ * finish the chain. JsonInt64 and JsonKindName draw the same signed 64-bit line, so a
  * number JsonInt64 refuses is named "integer out of range" or "fraction". Mismatch puts that name
  * into a DecodeFault. The WriteJson overloads emit the same trees that the ...ToJson functions
  * build for the files.
@@ -14,10 +15,46 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "util/fd.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The directories that one MakeDirectories call has created, outermost first.
+// They are removed again on destruction unless Keep was called.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // Innermost first, as a parent can only go after its child. rmdir refuses a directory that
+    // somebody has put something into meanwhile, so that one stays, and its parents with it.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Creates path and records it. EEXIST is tolerated because a prefix may already exist; what
+  // was there before is not recorded, so it is never removed.
+  Error Make(std::string path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+      return errno == EEXIST ? Error() : Error::FromErrno(errno);
+    }
+    paths_.push_back(std::move(path));
+    return Error();
+  }
+
+  // The chain is complete: nothing is removed.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
   // A FIFO or a device under the file's name must not hold up the caller,
@@ -40,6 +77,8 @@
   return text;
 }
 
+// A failed call removes the directories it has created itself and answers the error of the step
+// that failed, not one met while removing.
 Error MakeDirectories(const std::string& dir, mode_t mode) {
   if (dir.empty()) return Error::FromErrno(ENOENT);
   struct stat st;
@@ -47,18 +86,21 @@
     // An existing non-directory is refused with ENOTDIR, and nothing is created.
     return S_ISDIR(st.st_mode) ? Error() : Error::FromErrno(ENOTDIR);
   }
+  // Every return before Keep takes back what the loop has created.
+  CreatedDirectories created;
   // Each prefix ending before a separator, then the whole path.
   for (size_t pos = dir.find('/', 1);; pos = dir.find('/', pos + 1)) {
     std::string part = pos == std::string::npos ? dir : dir.substr(0, pos);
-    // EEXIST is tolerated because a prefix may already exist; the final stat decides whether the
-    // result is a directory.
-    if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-      return Error::FromErrno(errno);
+    if (!part.empty() && part.back() != '/') {
+      if (Error err = created.Make(std::move(part), mode)) return err;
     }
     if (pos == std::string::npos) break;
   }
+  // Make accepts any existing name, so this stat decides whether the result is a directory.
   if (::stat(dir.c_str(), &st) != 0) return Error::FromErrno(errno);
-  return S_ISDIR(st.st_mode) ? Error() : Error::FromErrno(ENOTDIR);
+  if (!S_ISDIR(st.st_mode)) return Error::FromErrno(ENOTDIR);
+  created.Keep();
+  return Error();
 }
 
 std::string DumpIndented(const nlohmann::ordered_json& value) {
